Appending to a translation file whose target is 0 bytes long fails today with error 36, as if the file were damaged, although nothing was ever stored in it. An append should treat such a leftover from an interrupted creation like a missing target, both when entries are added in place and when a new file replaces the target. If another process still holds the 0-byte file because it is creating it, writers, replacing ones included, should wait up to about one second for it to become usable. Damaged files that contain data must still be refused.

Both ways of appending recognise a target that does not exist yet by a single code, `rt::err::NoFile`, which is 2. The constructor of `RecordFileAppender` calls `CREATE` only for that code, and `copy_earlier_entries` returns early only for that code. An `OPEN` that finds a file of 0 bytes fails with 36 instead, which is `BadFile`, the same code that a damaged file gives. A process that stops between creating the file and writing its first content therefore leaves a target that no append accepts until somebody deletes it.

The runtime already has the right test. `rt::nothing_to_open` takes the file and the error of the failed `OPEN`, and it is true for a missing file and for a 0-byte file that no handle holds. Its declaration says that a program which makes a missing file should make such a file again. It also leaves `ERRORCODE()` as it was, so I can call it between an `OPEN` and the code that inspects the error.

Take a 0-byte `input.typ` that nobody holds, and a `LangFileAppender` on it. With the present lines, `OPEN` sets 36, the comparison with `NoFile` is false and `CREATE` is skipped, so the appender most likely ends up with failure 36 and refuses its first entry. With the new lines, `nothing_to_open` is true for 36, `CREATE` makes the file with the declared layout, and the second `OPEN` finds a proper record file. The first entry should then be added normally.

A writer in append mode on the same file goes wrong in `copy_earlier_entries`. The reader `earlier` fails with 36, the early return does not apply, and the failure probably becomes the writer's own. With the new condition the function returns with nothing copied, exactly as it does for a missing target. I pass `target_` to `nothing_to_open`, because the reader's file is private to the reader and `target_` is declared with the same name. `hold_target` has closed `target_` after the failed `OPEN`, so the writer itself does not hold the empty file.

There is a second reason for a 0-byte file: another process may be in the middle of creating it. `nothing_to_open` is false then, because a handle holds the file, and calling `CREATE` would be wrong, since it could destroy what the other process is making. Failing at once with 36 is misleading as well, because the file is likely to be usable a moment later. `STREAM` already waits for a writer at work, so a short wait for a creator at work fits the way these classes behave.

I put that wait into a helper, `open_in_place`, which both the appender and `hold_target` use for their first `OPEN`. It retries only while `being_made` is true: the error is 36, `nothing_to_open` is false, and `version_on_disk` reports a size of 0. A damaged file with data in it has a size above 0, so it is refused after the first `OPEN`, without any delay. If the holder gives up and leaves 0 bytes behind, the next round sees `nothing_to_open` become true, and the loop ends with 36 for the caller to interpret.

The pause is 50 ms and the limit is 1000 ms. If the other process needs 120 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file stays held at 0 bytes, the last `OPEN` still leaves 36, so the caller gets today's error about one second later. Because `hold_target` does not look at the write mode, a replacing writer waits too. That is useful, because it can then take the lock on the finished file instead of going on without holding it.

I considered treating every 36 as an empty target, which would need no wait and no size check. That would let `CREATE` wipe a damaged file that still contains readable entries, so it is not acceptable. I also leave the reader alone: someone who asks to read a 0-byte file should still learn that it is not a valid translation file.

Two points rest on the runtime. `open_in_place` relies on `version_on_disk` not touching the thread's error; `FileBeside::put_over` already checks `ERRORCODE()` after calling it, so this is probably safe. There is also a tiny window in which the creator finishes between our failed `OPEN` and the size check. The result is then a plain 36, the same as today, and no data is lost.

Tests should create a 0-byte target and append through the appender and through a writer with `WriteMode::Append`, for both record kinds, then read back exactly the added entries. A target filled with garbage bytes must still fail and keep its content. For the wait, a test can hold a 0-byte file for longer than the limit and expect 36, with the file left untouched.

@@ -1,4 +1,7 @@
 #include "lx/record_translation_files.h"
+
+#include <chrono>
+#include <thread>
 
 namespace lx {
 
@@ -39,6 +42,32 @@
 };
 
 FileFailure thread_failure() { return {rt::ERRORCODE(), rt::ERROR()}; }
+
+// How long a writer waits for another process that is making its target, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds creation_wait{1000};
+constexpr std::chrono::milliseconds creation_pause{50};
+
+// Whether an OPEN of the file that failed with `open_error` came upon a creation under way: a
+// file of 0 bytes that another handle holds. One that nobody holds was cut short, and a damaged
+// file has bytes.
+bool being_made(const rt::RecordFile& file, int open_error) {
+  if (open_error != rt::err::BadFile || rt::nothing_to_open(file, open_error)) return false;
+  const std::optional<rt::FileVersion> version = rt::version_on_disk(file.name());
+  return version && version->size == 0;
+}
+
+// Opens the file to write in place, shared with others, waiting while another process is making
+// it. The thread's error is that of the last OPEN.
+void open_in_place(rt::RecordFile& file) {
+  const auto deadline = std::chrono::steady_clock::now() + creation_wait;
+  while (true) {
+    rt::OPEN(file, rt::ReadWrite | rt::DenyNone);
+    if (!being_made(file, rt::ERRORCODE())) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(creation_pause);
+  }
+}
 
 // The entry added as a record of the file; a writer's counts follow. Failed leaves the thread's
 // error for the writer to take.
@@ -172,12 +201,13 @@
   rt::CLOSE(target_);
 }
 
-// The target's write lock, taken as a STREAM takes it (waiting for a writer at work). False, with
-// the thread's error, when it stays taken (32). A target the driver cannot write in place (none
-// yet, not a record file of this layout, one this process may not write) is not held.
+// The target's write lock, taken as a STREAM takes it (waiting for a writer at work, and first
+// for a process that is making the target). False, with the thread's error, when it stays taken
+// (32). A target the driver cannot write in place (none yet, one of 0 bytes, not a record file of
+// this layout, one this process may not write) is not held.
 template <class R>
 bool RecordFileWriter<R>::hold_target() {
-  rt::OPEN(target_, rt::ReadWrite | rt::DenyNone);
+  open_in_place(target_);
   if (rt::ERRORCODE() == 0) rt::STREAM(target_);
   if (rt::ERRORCODE() == rt::err::IsLocked) return false;
   if (rt::ERRORCODE() != 0) rt::CLOSE(target_);
@@ -187,7 +217,8 @@
 template <class R>
 void RecordFileWriter<R>::copy_earlier_entries(std::string_view target) {
   RecordFileReader<R> earlier(target, owner_);
-  if (earlier.failure().code == rt::err::NoFile) return;
+  // A missing target holds no entries, nor does one whose creation was cut short.
+  if (earlier.failure() && rt::nothing_to_open(target_, earlier.failure().code)) return;
   while (std::optional<TranslationEntry> entry = earlier.next()) {
     beside_.file().clear();
     RecordKind<R>::fill(beside_.file().record(), *entry);
@@ -230,8 +261,10 @@
 RecordFileAppender<R>::RecordFileAppender(std::string_view target, std::string_view owner)
     : owner_(owner),
       target_(RecordKind<R>::layout(), rt::fixed_name(std::string(target)), {.owner = rt::name_of(owner_)}) {
-  rt::OPEN(target_, rt::ReadWrite | rt::DenyNone);
-  if (rt::ERRORCODE() == rt::err::NoFile) {
+  open_in_place(target_);
+  const int open_error = rt::ERRORCODE();
+  if (open_error != 0 && rt::nothing_to_open(target_, open_error)) {
+    // Missing, or 0 bytes left by a creation cut short: made anew.
     rt::CREATE(target_);
     if (rt::ERRORCODE() == 0) rt::OPEN(target_, rt::ReadWrite | rt::DenyNone);
   }
